A usage record whose inferenceSeconds or modelLoadSeconds is NaN or infinite is encoded with a number that JSON cannot express. Leave such a figure out of the encoded usage, as an absent one is, so that the object and its written text agree. Finite figures must be encoded as before.

encodeUsageObject passes inferenceSeconds and modelLoadSeconds to putOptional, which only asks whether the optional holds a value. A NaN or an infinity therefore becomes a member of the object. nlohmann keeps it as a floating-point number in memory, but dump() writes it as null because JSON has no such number. Decoding treats a null member as missing, so the figure exists in the object and disappears once the object has gone through text.

Take a usage with inferenceSeconds 2.5 and modelLoadSeconds NaN. Today the object has both keys, and its dumped text contains 2.5 for the first and null for the second. With the change the object has only inferenceSeconds with 2.5, and the text has no modelLoadSeconds key. The usage read back from the text is the same in both cases, with modelLoadSeconds absent, so stored records keep their meaning.

I want the finiteness test in a separate helper for seconds, the counterpart of optionalSeconds on the decoding side. Putting it into putOptional would not suit a template that also serves texts and the request count. Throwing invalidStoredData is the other choice, but it would reject a whole record, token counts included, because of one unusable timing. The error would also blame stored data for a value that has not been stored yet. MonitorCheckUsage.cpp hands the encoded object to writeJson, so omitting the key fits that path. Non-finite figures are probably rare there, since addRequest is documented not to count them, but the fields are public and can be set directly.

The test should be std::isfinite and nothing stricter: 0.0 and negative seconds are finite and must still be written, because judging the sign is not the encoder's task. <cmath> is already included. The comment at the top of the file describes what encoding omits, so it has to mention this case too. Tests should pin down that NaN and both infinities leave no key for either field, that 0.0 keeps its key, and that a finite figure beside a non-finite one survives.

@@ -1,8 +1,9 @@
 /*
- * Turns a usage record into a JSON object and back. Encoding leaves out absent optional fields;
- * decoding goes through small helpers that treat a null member as missing and reject a wrong type,
- * and fills the fields one by one. Whole numbers pass through decodeStoredInteger, so a value that
- * does not fit signed 64 bits is refused instead of being changed.
+ * Turns a usage record into a JSON object and back. Encoding leaves out absent optional fields and
+ * seconds that are NaN or infinite; decoding goes through small helpers that treat a null member as
+ * missing and reject a wrong type, and fills the fields one by one. Whole numbers pass through
+ * decodeStoredInteger, so a value that does not fit signed 64 bits is refused instead of being
+ * changed.
  */
 #include "StepsModelUsageJson.h"
 
@@ -92,6 +93,15 @@
     return value ? std::optional<double>(secondsValue(*value)) : std::nullopt;
 }
 
+// JSON has no NaN or infinity; dump() would write null, which decoding reads as missing. Leaving
+// the key out makes the object agree with its text. The sign is not checked here.
+void putOptionalSeconds(nlohmann::json& object, const char* key, const std::optional<double>& seconds)
+{
+    if (seconds && std::isfinite(*seconds)) {
+        object[key] = *seconds;
+    }
+}
+
 template <class T> void putOptional(nlohmann::json& object, const char* key, const std::optional<T>& value)
 {
     if (value) {
@@ -120,8 +130,8 @@
     putOptional(object, "reportedModel", usage.reportedModel);
     putOptional(object, "modelDigest", usage.modelDigest);
     putOptional(object, "quantization", usage.quantization);
-    putOptional(object, "inferenceSeconds", usage.inferenceSeconds);
-    putOptional(object, "modelLoadSeconds", usage.modelLoadSeconds);
+    putOptionalSeconds(object, "inferenceSeconds", usage.inferenceSeconds);
+    putOptionalSeconds(object, "modelLoadSeconds", usage.modelLoadSeconds);
     putOptional(object, "reportedTokenRequests", usage.reportedTokenRequests);
     return object;
 }
